When I enter an export code that the reference table does not hold, the name cell just stays blank. It looks the same when the look-up itself fails, so a mistyped code is easy to save unnoticed. A name can also outlast its code: if I empty the field by hand, the old name stays beside it. Please make an unknown code stand out, let the user find out when a look-up failed, and drop the name once the user changes the code. Unknown codes must still be accepted. The columns should also fit a name after picking from the selector.

The row has one piece of feedback for the user, the name beside the code, and today that feedback is ambiguous. `lookUpName` returns an empty `QString` when `execQuery` fails and also when `query.next()` finds no row. Both `slotEntered` and `slotSelect` pass that string straight to `showName`, so by then the difference between a wrong code and an unreadable table is already lost. The remedy therefore has to begin in the look-up.

The second problem is a name that no longer belongs to the code beside it. The edit is connected only through `editingFinished`, and the field has a `QIntValidator`. As the comment there says, Qt emits that signal only for acceptable text, so an emptied field never reaches `slotEntered`. The branch in `slotEntered` that blanks the name for non-numeric text is written with an empty field in mind, but a user who deletes the digits never triggers it.

Take a row whose reference table holds 7030 under some name, and a user who types 7300 by mistake. Under the present lines, `next()` returns false, `lookUpName` returns an empty string and the name cell is blank; nothing says that 7300 is the problem. Under the new lines, the look-up reports `CodeState::Unknown`, the digits turn red, and the tooltip says that code 7300 is not in the table, which it names by its title. The name cell is still blank.

Now let the user confirm 7030, see its name, and then delete all four digits and leave the field. Today the name of 7030 stays next to an empty field, because no `editingFinished` arrives. With the new connection, the first backspace already emits `textEdited`, which blanks the name and removes any mark. The field and the name cell are then both empty, and they agree.

I give the look-up a small result type, `LookUp`, that holds a `CodeState` and the name. The states are `Blank` for text that is not a number, `Known` for a row that was found, `Unknown` for a statement that ran and found nothing, and `Unchecked` for a statement that failed. I also let the function take the text of the edit instead of an `int`. The number parsing that sits in `slotEntered` then moves into the look-up, and `slotSelect` and `slotEntered` can treat the result in the same way.

The display goes into a separate helper, `markCode`, next to the look-up in the unnamed namespace. `showName` is a declared member with a fixed signature, and the class declaration can stay as it is if the new logic needs only a `Row`, which is a public struct. The helper computes a palette and a tooltip from the state and always sets both. No call can therefore leave a red colour or an old message behind from an earlier code.

The obvious alternative is to write a message such as "not found" into the name cell. I decide against it because that cell holds names from the reference table, and a message there could be taken for one; code or tests that expect an empty name for an unknown code would probably break as well. Colouring the name cell is weaker too, since that column may shrink when its text is empty. The mark belongs on the digits, because they are what the user has to correct.

A failed look-up gets a tooltip but no red text. Red says that the code is wrong, and after a failed statement we simply do not know that. The tooltip says that the name could not be looked up, so a user who wonders about the blank cell can find the reason by pointing at the code. This keeps the two cases distinct without accusing a code that may be perfectly good.

An unknown code must remain usable. A reference table can lag behind the codes in real use, and the editors read the code back when they store a definition. `markCode` touches only the palette and the tooltip, never the text, so the value that is read back is the one the user typed. For the same reason I do not tighten the validator: it accepts 0 to 999999, and turning the table's contents into a condition for acceptance would block the editors over missing reference data.

For the stale name I connect `textEdited` rather than `textChanged`. `textChanged` also fires for `setText`, so it would run on every programmatic change and could interfere with the order in which `slotSelect` sets the text and then shows the name. `textEdited` fires only for changes made by the user. I also do not run a look-up on each keystroke: while someone types 7030, the prefixes 7, 70 and 703 would each cost a query and might turn red or show an unrelated name. Blanking while typing and looking up on confirmation is calmer.

The lambda on `textEdited` captures a copy of `row`. By that point in `addRow` the local `Row` already has its table id, its widget pointers and its row number, and I expect none of them to change later, because rows are only appended. I do not refit the columns in the lambda, since the table would shift under the user's cursor during typing. The next confirmed code does that through `slotEntered`, which keeps its call to `resizeColumnsToContents`.

`slotSelect` has a smaller gap of its own. It shows the name of the chosen code but ends without fitting the columns, whereas `slotEntered` and `slotClear` both do. A long name picked in the selector can therefore be cut off, while the same code typed by hand is shown in full. Since I am changing the end of that slot anyway, it gets the same call to `resizeColumnsToContents`. A cancelled selector still returns early and leaves the code, the name and the mark alone.

The mark also has to go wherever the code is emptied by the program. `QLineEdit::clear` does not emit `textEdited`, so `clear()` and `slotClear` each reset it explicitly; otherwise an empty field would keep a tooltip about a code that is gone. A default-constructed `QPalette` sets no roles of its own, so the edit returns to the colours it inherits from its parent, which also suits a dark theme.

Tests should confirm a code that the table holds and expect its name, an empty tooltip and no red text. They should then confirm an absent code and expect an empty name, a tooltip with that code, red text, and the same number from `code()`. Pressing backspace in a confirmed field should empty the name at once. Another case should make the statement fail, for instance with a missing table, and check that there is a tooltip without the red colour. Finally, both `clear()` and the clear button should remove the mark from an unknown code.

@@ -4,7 +4,9 @@
  * under its destination. Every row widget carries its destination in a dynamic property, so the
  * three shared slots find their row through senderRow. A code typed and confirmed, picked in the
  * selector dialog or set by setCode ends in a look-up of its name in the destination's reference
- * table, and the clear button empties both. addRow only appends, so the destinations are set once.
+ * table. A code that the table does not hold is shown in red with a tooltip, but is still accepted.
+ * Typing in the code edit removes the name until the new code is confirmed, and the clear button
+ * empties both. addRow only appends, so the destinations are set once.
  */
 #include "frameexport.h"
 #include "ui_frameexport.h"
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -33,16 +36,65 @@
 // widgets.
 enum Column { ColumnLabel, ColumnCode, ColumnSelect, ColumnClear, ColumnName };
 
-// The name of the code in the reference table; empty when there is none or the look-up fails.
-QString lookUpName(int tableId, int code)
-{
+// What is known of the text in a code edit.
+enum class CodeState {
+    // No number, so there is nothing to look up.
+    Blank,
+    // The reference table holds the code.
+    Known,
+    // The reference table was read and does not hold the code.
+    Unknown,
+    // The look-up failed, which says nothing about the code.
+    Unchecked
+};
+
+// The state of a code, and its name in the reference table; the name is empty unless the code is
+// known.
+struct LookUp {
+    CodeState state = CodeState::Blank;
+    QString name;
+};
+
+// Looks the code in the text up in the reference table.
+LookUp lookUpCode(int tableId, const QString& text)
+{
+    bool isNumber = false;
+    const int code = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return {CodeState::Blank, QString()};
     QSqlQuery query;
     // The table and key column names come from the catalogue, and the code is bound as a
     // parameter.
     const QString statement = QString("SELECT name FROM %1 WHERE %2=?;").arg(tableName(tableId), keyColumnName(tableId));
-    if (!execQuery(query, statement, {code}) || !query.next())
-        return QString();
-    return query.value(0).toString();
+    if (!execQuery(query, statement, {code}))
+        return {CodeState::Unchecked, QString()};
+    if (!query.next())
+        return {CodeState::Unknown, QString()};
+    return {CodeState::Known, query.value(0).toString()};
+}
+
+// Shows the state on the code edit: red text and a tooltip for an unknown code, a tooltip alone
+// for a failed look-up. The text itself is never changed.
+void markCode(const FrameExport::Row& row, CodeState state)
+{
+    // Without a colour of its own, the palette gives the edit back the inherited colours.
+    QPalette palette;
+    QString note;
+    switch (state) {
+    case CodeState::Blank:
+    case CodeState::Known:
+        break;
+    case CodeState::Unknown:
+        palette.setColor(QPalette::Text, Qt::red);
+        note = QStringLiteral("Code %1 is not in the table \"%2\".")
+                   .arg(row.editCode->text().trimmed(), tableTitle(row.tableId));
+        break;
+    case CodeState::Unchecked:
+        note = QStringLiteral("The name of the code could not be looked up.");
+        break;
+    }
+    row.editCode->setPalette(palette);
+    row.editCode->setToolTip(note);
 }
 
 // With only ItemIsEnabled, the label and name cells can be neither selected nor edited by the
@@ -110,6 +162,12 @@
     row.editCode->setValidator(new QIntValidator(0, 999999, this));
     row.editCode->setProperty(destinationProperty, destination);
     connect(row.editCode, &QLineEdit::editingFinished, this, &FrameExport::slotEntered);
+    // The name and the mark belong to the last code looked up, so both go as soon as the user
+    // changes the text, also when the field is emptied. setText does not emit textEdited.
+    connect(row.editCode, &QLineEdit::textEdited, this, [this, row] {
+        showName(row, QString());
+        markCode(row, CodeState::Blank);
+    });
     ui->tableExport->setCellWidget(row.row, ColumnCode, row.editCode);
 
     row.buttonSelect->setText("...");
@@ -203,8 +261,10 @@
 
 void FrameExport::clear()
 {
-    for (const Row& row : m_rows)
+    for (const Row& row : m_rows) {
         row.editCode->clear();
+        markCode(row, CodeState::Blank);
+    }
     // Clearing the edits emits no editingFinished, so the name cells are emptied here as well.
     for (int row = 0; row < ui->tableExport->rowCount(); ++row) {
         if (QTableWidgetItem* name = ui->tableExport->item(row, ColumnName))
@@ -253,18 +313,21 @@
     if (chosen == NoValue)
         return;
     row->editCode->setText(QString::number(chosen));
-    // setText emitted no editingFinished, so the name is looked up here directly.
-    showName(*row, lookUpName(row->tableId, chosen));
+    // setText emitted no editingFinished, so the code is looked up here directly.
+    const LookUp found = lookUpCode(row->tableId, row->editCode->text());
+    showName(*row, found.name);
+    markCode(*row, found.state);
+    // The chosen name may be wider than the one before it.
+    ui->tableExport->resizeColumnsToContents();
 }
 
 void FrameExport::slotEntered()
 {
     if (const Row* row = senderRow()) {
-        const QString text = row->editCode->text().trimmed();
-        bool isNumber = false;
-        const int number = text.toInt(&isNumber);
-        // Text that is not a number, such as an empty field, blanks the name.
-        showName(*row, isNumber ? lookUpName(row->tableId, number) : QString());
+        // Text that is not a number, such as an empty field, blanks the name and the mark.
+        const LookUp found = lookUpCode(row->tableId, row->editCode->text());
+        showName(*row, found.name);
+        markCode(*row, found.state);
     }
     // The name's width may have changed, so the columns are fitted again.
     ui->tableExport->resizeColumnsToContents();
@@ -274,6 +337,7 @@
 {
     if (const Row* row = senderRow()) {
         row->editCode->clear();
+        markCode(*row, CodeState::Blank);
         showName(*row, QString());
     }
     ui->tableExport->resizeColumnsToContents();
